The ScopeGuard tests for failing cleanups check too little. One ignores which message reaches the caller and whether an earlier guard reacts; the other would pass even if the cleanups did not run. Both should pin this down, so a regression in failure handling shows.

Both tests concern a cleanup that throws, and both accept more than they should. ACleanupThatFailsOnANormalExitReachesTheCaller uses EXPECT_THROW, which checks only that some std::logic_error comes out, not that its text is "cleanup failed". TheFirstFailureWinsOverAFailingCleanup compares e.what() with "step failed", but that text also arrives if neither cleanup is called. A dropped exception and a skipped cleanup therefore look the same to it.

I let each test record its events in a vector named ran and compare the whole sequence at the end. Adding a separate flag per guard would show that a cleanup ran, but not in which order. Keeping EXPECT_THROW would still leave the message unchecked, so a try block with a handler for std::logic_error replaces it. No check is lost: if nothing is thrown, ran stays empty and the comparison fails, and an exception of another type escapes the handler and fails the test.

On the normal exit I also declare a FailureGuard before the failing ScopeGuard. The ScopeGuard is destroyed first, and its exception leaves the scope, so the earlier guard is destroyed during unwinding. BasicScopeGuard compares std::uncaught_exceptions() with the count taken at construction, so the FailureGuard sees 1 against 0 and runs its cleanup. The sequence is "failure", then "caught cleanup failed", whereas the present line only learns that the type matches.

In the other test, the std::runtime_error is already in flight when both cleanups throw. Each cleanup now records its name before throwing, so the entry survives although BasicScopeGuard swallows the exception. The present check sees only "step failed"; the new one expects "undo", "cleanup", "caught step failed". This also pins down that the failing undo does not stop the guard declared before it from running. The lambdas now capture by reference, so ran has to be declared outside the try block, where it outlives the guards.

@@ -34,19 +34,35 @@
 }
 
 TEST(ScopeGuard, ACleanupThatFailsOnANormalExitReachesTheCaller) {
-    EXPECT_THROW({ ScopeGuard g([] { throw std::logic_error("cleanup failed"); }); }, std::logic_error);
+    // To a guard declared earlier, the cleanup's exception is a failure like any other.
+    std::vector<std::string> ran;
+    try {
+        FailureGuard earlier([&] { ran.push_back("failure"); });
+        ScopeGuard g([] { throw std::logic_error("cleanup failed"); });
+    } catch (const std::logic_error& e) {
+        ran.push_back(std::string("caught ") + e.what());
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"failure", "caught cleanup failed"}));
 }
 
 TEST(ScopeGuard, TheFirstFailureWinsOverAFailingCleanup) {
     // The guard's exception would be a second one in flight: it is dropped,
     // the step's own failure arrives, and the program goes on.
+    std::vector<std::string> ran;
     try {
-        ScopeGuard g([] { throw std::logic_error("cleanup failed"); });
-        FailureGuard f([] { throw std::logic_error("undo failed"); });
+        ScopeGuard g([&] {
+            ran.push_back("cleanup");
+            throw std::logic_error("cleanup failed");
+        });
+        FailureGuard f([&] {
+            ran.push_back("undo");
+            throw std::logic_error("undo failed");
+        });
         throw std::runtime_error("step failed");
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "step failed");
+        ran.push_back(std::string("caught ") + e.what());
     }
+    EXPECT_EQ(ran, (std::vector<std::string>{"undo", "cleanup", "caught step failed"}));
 }
 
 TEST(ScopeGuard, AGuardMadeWhileUnwindingCountsOnlyLaterThrows) {
